The colour library tests can only look at delivered rows of one size. The unlock callback records 12 bytes per row, which suits the half-scale colour job, so a full-scale row is cut in half before a test sees it. Held rows are also only counted, so rows that come back in the wrong order or with another row's bytes would go unnoticed.

A test should be able to say how many bytes its rows have. Please also cover a full-scale colour job with two rows held back, checking the order and bytes of the delivered rows.

The tests see processed rows through two plain callbacks. The library asks `Lock` for a buffer and gets `g_line`, writes a row there and calls `Unlock`, which appends a copy to `g_rows`. That copy is always `g_line` to `g_line + 12`. The comment above `Unlock` says why: 12 bytes is one row of four RGB pixels in the job test, and the fault test looks only at the number of rows.

The fixed 12 is therefore a property of one job that sits in a helper shared by every test. The job test has `HTWidth` 9, which stands for 8 source pixels, and a scale of 5000, so its rows have 4 pixels. At a scale of 10000 the same width should give 8 pixels, or 24 bytes, and the present `Unlock` drops the second half. A test for that job could pass while pixels 4 to 7 are wrong.

The second need concerns rows that the library holds back. A count says that rows arrive, but not which ones. If the library delivered the second and third rows in swapped order, or delivered the third row twice, the count would be the same. Comparing contents settles that, provided each input line is different and the whole row is recorded.

I considered taking the size from the arguments of `Unlock`, but the callback type in the device header documents those arguments as unused, so they cannot be trusted to carry it. Copying the full 1024 bytes of `g_line` every time would avoid a setting, but each comparison would then have to trim the row first, and the job test's direct comparison with a 12-byte vector would break. A global `g_rowBytes` beside the other two globals fits, because a plain function pointer cannot carry per-test state anyway.

A global that one test changes must not leak into the next. `SetUp` already clears `g_rows`, so it also sets `g_rowBytes` to 12 there. The job test then keeps its 12-byte rows without naming a size, and a test with longer rows assigns its own value after `SetUp` has run. The result does not depend on the order in which the tests run.

The new case needs nearly the same record as the job test: the same callbacks, mode, width, format and colour mode, with another scale. Writing those fields out a second time would let the two drift apart, so I move them into `ColourRecord`, which takes the scale as its parameter. The job test calls it with 5000 and still sets `PathPrefix` itself, so the record it passes to `InitRVDCMS` has the same field values as before. That matters because this test compares the logged record as text. The new case leaves `PathPrefix` null, which the header allows.

The new test runs at a scale of 10000 with `hold=2` and feeds three lines of 27 bytes. Byte `b` of line `i` holds `b + i`, so line 0 starts with 0, line 1 with 1 and line 2 with 2. For line 1 the expected row is the values 1 to 24. The present `Unlock` would record just 1 to 12 of it, while with `g_rowBytes` at 24 all eight pixels are recorded. The values stay small, so the bytes are easy to read when a comparison fails.

The test checks at two moments. After three `RVDCMS` calls I expect one delivered row, equal to the one from line 0, because two rows are still held. After `EndRVDCMS` I expect `g_rows` to equal the complete list of three rows. With rows 1 and 2 swapped, a count still gives 3, but this comparison fails because the second recorded row starts with 2 instead of 1. I use `ASSERT_EQ` for the first count, since indexing `g_rows[0]` on an empty vector would be undefined.

One input buffer is refilled for every line, as a caller with a single line buffer would do. This makes the case stricter: if a held row still referred to the caller's input, its bytes would have changed by the time it is delivered. The expected rows are copied out of the buffer before the next refill, so they do not suffer from the same effect.

For `EndRVDCMS` I only require a result that is not negative, because the header defines a negative result as failure and this call also delivers rows. The knob is set before `InitRVDCMS`, since the settings are probably read when a job starts. What remains to be confirmed by running the test is that full-scale colour passes the bytes through unchanged; the half-scale job already expects untouched source bytes, so I expect the same here.

@@ -17,15 +17,17 @@
 // Loads the library named by HALVOR7CL_LIBRARY with dlopen and drives it only through its C entry
 // points. Settings go in through the HALVOR7CL_SIM variable, and results come back as return
 // codes, log lines and delivered rows. For a row the library borrows g_line through Lock, and
-// Unlock copies it into g_rows. Both buffers are globals because the callbacks are plain
-// functions, so SetUp clears g_rows before each test.
+// Unlock copies its first g_rowBytes bytes into g_rows. All three are globals because the callbacks
+// are plain functions, so SetUp clears g_rows and resets g_rowBytes before each test.
 std::vector<std::vector<uint8_t>> g_rows;
 uint8_t g_line[1024];
+size_t g_rowBytes;
 
 uint8_t* Lock() { return g_line; }
-// Copies 12 bytes whatever the arguments say, which is one row of four RGB pixels in the job test.
-// The fault test has another row size and looks only at the number of rows.
-void Unlock(int32_t, int32_t, int32_t, int32_t) { g_rows.emplace_back(g_line, g_line + 12); }
+// Copies g_rowBytes bytes whatever the arguments say, so a test that compares rows of another size
+// than the default sets it first. The fault test has another row size, but it looks only at the
+// number of rows and keeps the default.
+void Unlock(int32_t, int32_t, int32_t, int32_t) { g_rows.emplace_back(g_line, g_line + g_rowBytes); }
 
 class Library : public ::testing::Test {
  protected:
@@ -41,6 +43,8 @@
     m_handle = ::dlopen(std::getenv("HALVOR7CL_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_handle, nullptr) << ::dlerror();
     g_rows.clear();
+    // One row of four RGB pixels, as the half-scale job test delivers it.
+    g_rowBytes = 12;
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when the handle can be null.
@@ -65,6 +69,21 @@
   void* m_handle = nullptr;
   std::filesystem::path m_log;
 };
+
+// A scanner colour job with three bytes a pixel. The scale is x 10000 and applies to both directions.
+RVDCOLOR ColourRecord(int32_t scale) {
+  RVDCOLOR record{};
+  record.LockBuffer = Lock;
+  record.UnlockBuffer = Unlock;
+  record.ModeFlags = 0x100;
+  record.HTWidth = 9;
+  record.HTScaleX = record.HTScaleY = scale;
+  record.Word40 = 5;
+  record.Word48 = 1;
+  record.OutputFormat = 2;
+  record.ColourMode = 2;
+  return record;
+}
 
 TEST_F(Library, ExportsTheWholeCallFamily) {
   for (const char* name :
@@ -76,18 +95,9 @@
 }
 
 TEST_F(Library, JobDeliversRowsThroughTheCallbacksAndLogsTheRecords) {
-  RVDCOLOR record{};
-  record.LockBuffer = Lock;
-  record.UnlockBuffer = Unlock;
-  record.ModeFlags = 0x100;
-  record.HTWidth = 9;
   // 5000 is half scale. HTWidth 9 stands for 8 source pixels, so a row has 4 pixels, and two input
   // lines make one row.
-  record.HTScaleX = record.HTScaleY = 5000;
-  record.Word40 = 5;
-  record.Word48 = 1;
-  record.OutputFormat = 2;
-  record.ColourMode = 2;
+  RVDCOLOR record = ColourRecord(5000);
   const char* prefix = "/res/halvor7";
   record.PathPrefix = prefix;
   int32_t job = Symbol<InitRVDCMSProc>("InitRVDCMS")(&record);
@@ -117,6 +127,30 @@
                 " word60=0 word64=0 reserved68=0 prefix=\"/res/halvor7\"");
   EXPECT_EQ(log[2], "RVDCMS job=" + std::to_string(job) + " lines=1 first=0 output=null rows=1");
   EXPECT_EQ(log[3], "RVDCMS job=" + std::to_string(job) + " lines=1 first=1 output=null rows=0");
+}
+
+TEST_F(Library, HeldFullScaleRowsKeepTheirOrderAndBytes) {
+  // At full scale a row has all 8 source pixels, and each input line makes one row.
+  g_rowBytes = 24;
+  Configure("hold=2");
+  RVDCOLOR record = ColourRecord(10000);
+  int32_t job = Symbol<InitRVDCMSProc>("InitRVDCMS")(&record);
+  ASSERT_GE(job, 0);
+  EXPECT_EQ(Symbol<CreateRVDCMSProc>("CreateRVDCMS")(job), 0);
+  // Line i counts up from i, so no two rows are equal. The buffer is reused, so a held row must not
+  // depend on the input of its call.
+  std::vector<uint8_t> line(27);
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < 3; ++i) {
+    for (size_t b = 0; b < line.size(); ++b) line[b] = static_cast<uint8_t>(b + i);
+    expected.emplace_back(line.begin(), line.begin() + 24);
+    EXPECT_EQ(Symbol<RVDCMSProc>("RVDCMS")(job, line.data(), nullptr, 1, i), 0);
+  }
+  // The third line releases row 0, and EndRVDCMS delivers rows 1 and 2.
+  ASSERT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows[0], expected[0]);
+  EXPECT_GE(Symbol<EndRVDCMSProc>("EndRVDCMS")(job), 0);
+  EXPECT_EQ(g_rows, expected);
 }
 
 TEST_F(Library, CurveTableAndAdjustBlockReachTheJob) {
